A JPEG with extra bytes behind its end marker, such as a padding zero, is treated as if the end marker were missing. When such a picture has damage that the library can step over, or is a progressive picture that never sends its full detail, decoding refuses it as cut off, although the same picture without the extra bytes decodes. Bytes behind the end marker should not turn a usable card image into an error. Data that really lacks its end marker must still be judged as it is today, even if an embedded thumbnail brings an end marker of its own.

`decodeJpeg` decides whether the end marker is missing by looking at the last two bytes of the data. If they are not `FF D9`, `endMissing` is true, a marker is appended, and `endAdded` is set in the trap. That flag has a consequence, which the comment on the field states: meeting the marker inside the picture means cut off. The test really asks whether the data ends with the marker, while the flag needs to know whether the data has one at all.

The two questions differ as soon as anything follows the marker. Take a picture with a corrupt stretch whose last bytes are `FF D9`. Today `endMissing` is false, and the damage is left to the library, which the comment at the top says is allowed to step over it. Store the same picture with one zero behind it, and the last two bytes are `D9 00`. Now `endMissing` is true and the input ends in `FF D9 00 FF D9`. If the damage makes the decoder run out of data early, it stops at the picture's own marker, yet that is taken for the added one and reported as a cut-off picture.

Progressive pictures have the same problem without any damage. The top comment says that, with the marker put back, a picture that has not received all of its detail is an error. A writer may legitimately leave out the last refinement and still close the file properly. One trailing byte is then enough to have that picture refused. The preview panel, the reports and the card import all go through `decodeJpeg`, so the refusal probably shows up as a missing image there.

Simply searching the whole data for `FF D9` would be wrong in the other direction. An application segment can hold a thumbnail that is a complete JPEG, and its end marker would then vouch for a main picture that is cut off. Stripping trailing zeros is no better, because it handles one kind of padding and no other trailing data. I also consider asking the library how much input is left when it warns, but the Huffman decoder probably works on its own copy of the read position at that moment, so the figure could be stale.

So I look for the marker in the place where it can only belong to the picture. `hasEndMarker` walks the header segments by their stored lengths until it reaches the start of the first scan, and searches for `FF D9` from there. Inside entropy-coded data a genuine `FF` byte is followed by a zero, so in sound data the pair does not occur by chance. I do not keep walking segment by segment after the scan starts, because a corrupt stretch can contain something that looks like a marker with a huge length, and the walk would then jump over the real end.

With the padded example, the walk passes `FF D8` as a marker without a segment, and an `FF E0` segment of length 16 at offset 2 takes it to offset 20. It goes on to the scan and finds the marker before the zero. `endMissing` is then false, nothing is appended, and the data is handled like the unpadded file. For a cut-off file with a thumbnail in an `FF E1` segment, the thumbnail lies within the skipped length. No marker follows the scan start, so `endMissing` stays true as before.

The check of the last two bytes stays as the first step of the helper. Ordinary files therefore return at once, and data that ends in the marker gets the same answer as today. Very short data and a segment running past the end both fall out of the loop with false. One limit remains: a damaged stretch that happens to contain `FF D9` counts as the end, but a decoder would take it for the end as well.

Tests should take a picture with a damaged stretch that decodes today, append a zero and then several arbitrary bytes, and expect the same bitmap each time. A progressive picture without its last refinement scan deserves the same treatment. On the other side, a picture cut inside its scan must still fail, both with and without a thumbnail in the header, and a whole picture that lacks only its marker must still decode.

@@ -24,6 +24,10 @@
 // when every pixel was there it decodes whole; when the data stops short, the library meets the
 // added marker inside the picture's data (or, for a progressive picture, has not received all
 // of its detail), and that is an error as before.
+//
+// Bytes behind the end marker (padding, data some writers append) do not make the marker
+// missing: such data is decoded as it stands, with the same tolerance for damage as data that
+// stops at the marker.
 
 namespace vlm {
 
@@ -36,7 +40,8 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool endAdded; // the end marker was put back: meeting it inside the picture means cut off
+    bool endAdded; // the data held no end marker and got one: meeting it inside the picture
+                   // means cut off
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr info)
@@ -91,6 +96,37 @@
     bool invertedCmyk;   // Adobe's convention: the bytes hold 255 - ink
     std::uint8_t* pixels; // target rows, packed RGB
 };
+
+// Whether the data holds the picture's own end marker, at its very end or with other bytes
+// behind it. The header's segments are stepped over by their lengths, so that the end marker
+// of a thumbnail inside one does not count. From the first scan on, the pair FF D9 can only be
+// the end: a data byte FF is always followed by a zero there.
+bool hasEndMarker(const QByteArray& data)
+{
+    constexpr int kStartOfScan = 0xDA;
+    const QByteArrayView marker("\xFF\xD9", 2);
+    if (data.endsWith(marker))
+        return true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype size = data.size();
+    qsizetype at = 0;
+    while (at + 1 < size) {
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
+            ++at; // a stray byte, or a fill byte in front of a marker
+            continue;
+        }
+        const int code = bytes[at + 1];
+        at += 2;
+        if (code == kStartOfScan)
+            return data.indexOf(marker, at) >= 0;
+        if (code <= 0x01 || (code >= JPEG_RST0 && code <= JPEG_EOI))
+            continue; // no segment follows
+        if (at + 1 >= size)
+            break;
+        at += (bytes[at] << 8) + bytes[at + 1]; // the length counts its own two bytes
+    }
+    return false;
+}
 
 // Reads the header and settles the output: RGB for grey, YCbCr and RGB pictures (the library
 // expands grey), CMYK for CMYK and YCCK pictures.
@@ -262,8 +298,8 @@
         setError(error, QStringLiteral("The picture data is empty."));
         return std::nullopt;
     }
-    // Data without its end marker gets one (see the top of this file).
-    const bool endMissing = data.size() < 2 || !data.endsWith(QByteArrayView("\xFF\xD9", 2));
+    // Data that holds no end marker of its own gets one (see the top of this file).
+    const bool endMissing = !hasEndMarker(data);
     const QByteArray withEnd = endMissing ? data + QByteArray("\xFF\xD9", 2) : QByteArray();
     const QByteArray& input = endMissing ? withEnd : data;
     DecodeJob job;
